The local triage tests only ever match files against the indicators built into the engine. They do not show that indicators a user loads from a feed reach the triage, and those are what make the check useful against current campaigns. The fixture should let a test load indicators of its own. New cases should show that a file is reported, by content or by name, only after its indicator is loaded, that the report then gives the right campaign, indicator count and feed names, and that a loaded indicator replaces a built-in one for the same digest.

The fixture builds its engine with `test::engineWith({})`, and the comment above that member says that matches come from the built-in set alone. That is a sensible default, because the expected indicator count of 54 depends on it. However, it also means that no match in these tests can come from anything but the built-in set. If the triage worked from the built-in indicators and ignored loaded ones, the file checks here would still pass.

That gap matters because the built-in set is only a sample, and users get real coverage by downloading or importing feeds. `LocalTriage` holds a reference to the engine, and the engine lets indicators be inserted at any time. A triage that runs after an insert should therefore match against the new indicators and count them in its report, and I want a test to pin that down.

The smallest way to do this is a fixture method, `addIndicators`, that passes a list to `m_engine->insert` under `test::testFeedName`. Tests that do not call it keep the same engine as today. The comment on `m_engine` has to change with it, because "built-in set alone" is then only true until a test adds something.

`test::engineWith` also accepts extra indicators, so I could build a second engine with them instead. I prefer inserting into the existing engine, because one test can then run the triage before and after the insert over the same files. The difference between the two reports can only come from the added indicators. With a new engine, the test would also be comparing two separately built engines. Importing a real published feed is possible too, but then the expected values would depend on that feed's contents.

The first case needs one file that matches by content and one that matches by name. `invoice.pdf` goes into the downloads folder and `Triage-Test-Agent` into the temporary folder, so both folders take part. Before the insert, I expect the titles to be just `kSandboxNote` and the count to be 54. This rests on neither name nor content being in the built-in set, which is why I pick a process name that is clearly invented for the test.

The test then adds a SHA-256 indicator for the content of `invoice.pdf` and a process indicator with the value `triage-test-agent`. Over the same two files, the second report should list the digest match, then the name match, then the sandbox note, and its count should be 56. `itemsScanned()` should be 4 in both reports: the two items that are not files, plus one file from each folder. Loading indicators changes what matches, not how much is examined.

The process indicator is in lower case while the file name has capitals. The existing file test already expects `MSGACNTD` to match and to be reported with its capitals, so I expect `Triage-Test-Agent` as the target of the name match. The digest finding should carry the description I give its indicator, just as the existing test expects the built-in description for the `bh` file. I also check the campaign of both findings, because a finding made from an indicator holds that indicator's campaign. I leave out the details text of the name match, because I have not confirmed how it is worded.

The report also names the loaded feeds, which the engine returns in ascending order. The first report should therefore name only `SpywareIoCEngine::builtInFeedName`. The second should name `test::testFeedName` first and the built-in name after it, because "Forensic test indicators" sorts before a name that begins with "S". Checking both lists shows that the report reflects the engine at the time of the run.

The second case covers an insert that adds no new key. The engine stores one indicator per key, and a later insert replaces what was there. The built-in set already holds the digest of `test::eicar`, so a file with that content is reported as "Standard EICAR antivirus test payload SHA-256." at first. After an indicator for the same digest is added, the finding should give the new description and campaign, and the count should stay at 54 instead of rising to 55. A user who loads a feed that covers a known file should see the feed's text, and should not see that file reported twice.

I do not want to write digests into the test by hand, since a hard-coded hash would silently stop matching if someone changed the file's content. A small helper, `digestIndicator`, computes the digest from the file itself through `SpywareIoCEngine::streamingSHA256`. That function returns an optional. Calling `value()` on it throws if the file cannot be read, so the test fails at once instead of continuing with an empty digest.

The two match titles and the number 54 are now needed in more than one test. I give them names next to `kSandboxNote`: `kDigestMatch`, `kNameMatch` and `kBuiltInIndicators`. The existing file test uses these names with the same values, so it checks exactly what it checked before. The note that 54 changes with the built-in set moves to the constant, and whoever extends that set has one number to update.

Nothing outside the tests has to change, because `insert`, `streamingSHA256` and the report's accessors are already public. Each test gets its own fixture object, and therefore its own engine, so indicators added in one test cannot affect another. The comment at the top of the file should also mention that a test can add indicators, so that the next person who needs one finds the method instead of building a separate engine.

@@ -3,7 +3,8 @@
  * the temporary folder come from the test, not from the machine it runs on. The fixture's triage()
  * wraps these in a SystemAccess, runs one triage over the shared engine and returns the report.
  * The tests then check which findings appear, in which order and with what text, and how many
- * items were counted.
+ * items were counted. Files are matched against the built-in indicators and against those that a
+ * test adds with addIndicators().
  */
 #include "forensics/LocalTriage.h"
 
@@ -21,6 +22,14 @@
 // Closes the list wherever these tests compare titles, and stands alone when nothing else is
 // found.
 constexpr const char* kSandboxNote = "iOS App Sandbox Boundary";
+
+// The findings for a file whose content or whose name matches an indicator.
+constexpr const char* kDigestMatch = "File in App Container Matches Spyware SHA-256 IoC";
+constexpr const char* kNameMatch = "Filename Matches Known Spyware Artifact";
+
+// The indicators of an engine to which none were added, so it changes whenever the built-in set
+// does.
+constexpr std::int64_t kBuiltInIndicators = 54;
 
 class LocalTriageTest : public ::testing::Test {
 protected:
@@ -37,8 +46,15 @@
         return LocalTriage(*m_engine, std::move(system)).runLocaliOSTriage(torHost, torPort, downloads);
     }
 
-    // No feeds are imported, so matches come from the built-in set alone. The indicator count
-    // expected below rests on this.
+    // Loads the indicators into the test's engine under the name of the test feed. Calls of
+    // triage() made afterwards match against them too.
+    void addIndicators(const std::vector<SpywareIoC>& indicators)
+    {
+        m_engine->insert(indicators, test::testFeedName);
+    }
+
+    // No feeds are imported, so matches come from the built-in set alone until a test calls
+    // addIndicators(). The indicator counts expected below rest on this.
     std::unique_ptr<SpywareIoCEngine> m_engine = test::engineWith({});
     test::TemporaryDirectory m_temporary;
     test::TemporaryDirectory m_downloads;
@@ -134,9 +150,7 @@
     test::writeFile(m_downloads.path() / "sub/deeper/too-deep", test::eicar);
     test::writeFile(m_temporary.path() / "sorvanite-mvt-report.md", "a report");
     auto report = triage(std::nullopt, {}, m_downloads.path());
-    ASSERT_EQ(titlesOf(report.findings()), (std::vector<std::string>{"File in App Container Matches Spyware SHA-256 IoC",
-                                                                      "Filename Matches Known Spyware Artifact",
-                                                                      kSandboxNote}));
+    ASSERT_EQ(titlesOf(report.findings()), (std::vector<std::string>{kDigestMatch, kNameMatch, kSandboxNote}));
     EXPECT_EQ(report.findings()[0].pathOrTarget(), "bh");
     EXPECT_EQ(report.findings()[0].details(), "Standard EICAR antivirus test payload SHA-256.");
     EXPECT_EQ(report.findings()[1].pathOrTarget(), "MSGACNTD");
@@ -146,13 +160,65 @@
     EXPECT_EQ(report.itemsScanned(), 2 + 3 + 1);
     EXPECT_EQ(report.scanKind(), "Local iOS Sandbox Triage (MVT-Style)");
     EXPECT_EQ(report.targetDescription(), "iPhone / iOS App Container");
-    // Counts the indicators of an engine without feeds, so it changes whenever the built-in set
-    // does.
-    EXPECT_EQ(report.loadedIoCCount(), 54);
+    EXPECT_EQ(report.loadedIoCCount(), kBuiltInIndicators);
     EXPECT_EQ(report.disclaimer(),
               "iOS apps run inside a strict hardware/OS sandbox and cannot inspect system processes, "
               "Safari/Messages databases, or kernel memory. Full iOS spyware forensics require analyzing an "
               "encrypted device backup or sysdiagnose with Amnesty International's official MVT CLI.");
+}
+
+// An indicator for the content that `file` has now. value() throws when the file cannot be read,
+// which fails the test.
+SpywareIoC digestIndicator(const std::filesystem::path& file, std::string campaign, std::string description)
+{
+    return SpywareIoC(IoCType::sha256, SpywareIoCEngine::streamingSHA256(file).value(), std::move(campaign),
+                      test::testFeedName, std::move(description));
+}
+
+TEST_F(LocalTriageTest, MatchesFilesAgainstAddedIndicators)
+{
+    const auto payload = m_downloads.path() / "invoice.pdf";
+    test::writeFile(payload, "a planted payload");
+    test::writeFile(m_temporary.path() / "Triage-Test-Agent", "x");
+    const std::string builtInFeed(SpywareIoCEngine::builtInFeedName);
+
+    auto before = triage(std::nullopt, {}, m_downloads.path());
+    EXPECT_EQ(titlesOf(before.findings()), std::vector<std::string>{kSandboxNote});
+    EXPECT_EQ(before.itemsScanned(), 2 + 1 + 1);
+    EXPECT_EQ(before.loadedIoCCount(), kBuiltInIndicators);
+    EXPECT_EQ(before.loadedFeeds(), std::vector<std::string>{builtInFeed});
+
+    addIndicators({digestIndicator(payload, "Payload Campaign", "A payload planted by the test."),
+                   SpywareIoC(IoCType::process, "triage-test-agent", "Agent Campaign", test::testFeedName,
+                              "A process named by the test.")});
+    auto after = triage(std::nullopt, {}, m_downloads.path());
+    ASSERT_EQ(titlesOf(after.findings()), (std::vector<std::string>{kDigestMatch, kNameMatch, kSandboxNote}));
+    EXPECT_EQ(after.findings()[0].pathOrTarget(), "invoice.pdf");
+    EXPECT_EQ(after.findings()[0].details(), "A payload planted by the test.");
+    EXPECT_EQ(after.findings()[0].matchedCampaign(), "Payload Campaign");
+    EXPECT_EQ(after.findings()[1].pathOrTarget(), "Triage-Test-Agent");
+    EXPECT_EQ(after.findings()[1].matchedCampaign(), "Agent Campaign");
+    // More indicators, but the same files.
+    EXPECT_EQ(after.itemsScanned(), 2 + 1 + 1);
+    EXPECT_EQ(after.loadedIoCCount(), kBuiltInIndicators + 2);
+    EXPECT_EQ(after.loadedFeeds(), (std::vector<std::string>{test::testFeedName, builtInFeed}));
+}
+
+TEST_F(LocalTriageTest, AnAddedIndicatorReplacesTheBuiltInOneForTheSameDigest)
+{
+    const auto sample = m_downloads.path() / "sample.bin";
+    test::writeFile(sample, test::eicar);
+    auto before = triage(std::nullopt, {}, m_downloads.path());
+    ASSERT_EQ(titlesOf(before.findings()), (std::vector<std::string>{kDigestMatch, kSandboxNote}));
+    EXPECT_EQ(before.findings()[0].details(), "Standard EICAR antivirus test payload SHA-256.");
+
+    addIndicators({digestIndicator(sample, "Replacement Campaign", "The description of the added indicator.")});
+    auto after = triage(std::nullopt, {}, m_downloads.path());
+    // Still one finding for the file, now with the texts of the added indicator.
+    ASSERT_EQ(titlesOf(after.findings()), (std::vector<std::string>{kDigestMatch, kSandboxNote}));
+    EXPECT_EQ(after.findings()[0].details(), "The description of the added indicator.");
+    EXPECT_EQ(after.findings()[0].matchedCampaign(), "Replacement Campaign");
+    EXPECT_EQ(after.loadedIoCCount(), kBuiltInIndicators);
 }
 
 TEST_F(LocalTriageTest, ExaminesAtMostTwoHundredFiftyFilesAFolder)
